The workbook tests check how a number, a text and a sheet name are turned into what a workbook holds, but they do not check the workbook file itself. The writer promises that the same rows give the same bytes, and that a writer destroyed before it is finished leaves nothing behind. Please cover both promises with a real file. Two finished workbooks with the same row at the same path should be identical, and an unfinished one should leave the older file at that path intact, with no stray file beside it. Users who compare or overwrite tables rely on this.

The tests here stop at the helper functions. The opening comment says so itself: numbers, texts and the sheet's name. The last of them, the SheetNameOf loop, compares strings and never opens a file. The same header also declares MakeWorkbookWriter, and its comment promises that the same files give the same bytes. The TableWriter interface adds that a file is put in its place only when complete, and that a writer destroyed before Finish leaves nothing behind. Those promises concern a file on disk, so no check on a returned string can confirm them.

Both promises can break while every helper still returns the right text. A creation time that slips into the document's properties or the archive's entries changes the bytes without changing any cell. A writer that opens the final path directly destroys the previous table as soon as it starts, even if the run is then abandoned. Because of this, I want tests that go through MakeWorkbookWriter, the row encoder, Write and Finish, and then look at the folder.

I considered unpacking the archive and checking the cells' XML. That would need an unzip step and would tie the tests to the way libxlsxwriter lays out its parts, which the header does not promise. Comparing whole files needs neither, and it covers every part of the archive at once. A stored reference workbook is also a poor choice, because a library update could probably change the bytes while the promise still holds. Two workbooks made by the same process are the right comparison, and SOURCE_DATE_EPOCH, whether set or not, is then the same for both.

One row is enough if it is varied. The fixture's row has the name =a.txt, a first estimate of 7.788, a second of INF and three empty ones, with line 3 and a failed status. By the header's description that gives a number cell, an estimate kept as text, a name beginning with an equals sign and a filled row. The row has to go through writer->encoder(), since the form that Write takes belongs to the writer and a test should not assume it. Finish then receives counts of one file and none complete, which agree with that row.

In the first test, both workbooks go to table.xlsx in the same folder. The path must be the same because the first sheet is named after the file, so two different names would give different bytes for a legitimate reason. Equality alone would also hold for two empty reads, so I first require the content to begin with PK, the start of a zip archive. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print binary data. The second Finish also has to replace an existing workbook.

In the second test, table.xlsx starts out holding the three bytes "old". A writer takes the row and is destroyed without Finish. Afterwards the file must still read "old", and the folder must contain exactly 1 entry. If the writer opened the final path directly, the first check would fail; if it forgot its partial file, the count would be 2. Today the present tests would pass in either situation, since =1+1 still maps to =1+1 and class-7b.xlsx still maps to class-7b.

The entry count only means something in a folder that nothing else uses. The fixture therefore builds the folder's name from the running test's name, so the two tests can run in parallel processes without meeting. SetUp empties the folder before creating it, because an interrupted run could have left a partial file there, and TearDown removes it. The fixture needs a few more standard headers, and the opening comment has to mention the written file, or it would no longer describe what is tested. The existing cases keep their inputs and expectations.

@@ -1,15 +1,49 @@
-// The pieces of a workbook: its numbers, its texts and its sheet's name.
+// The pieces of a workbook: its numbers, its texts and its sheet's name; and the file it is written to.
 
 #include "cli/table_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace pairstat {
 namespace {
+
+// Each test has an empty folder of its own, removed with all it holds.
+class WorkbookFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // A writer at path_ that has taken one row, of a file that failed after two estimates.
+  std::unique_ptr<TableWriter> WriterWithRow() const {
+    const std::array<std::string, ReportEstimates::kCount> estimates{"7.788", "INF"};
+    std::unique_ptr<TableWriter> writer = MakeWorkbookWriter(path_);
+    std::string row;
+    writer->encoder()({"=a.txt", estimates, 3, "Floating point overflow", false}, row);
+    EXPECT_TRUE(writer->Write(row)) << writer->failure();
+    return writer;
+  }
+  std::string Bytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("pairstat-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string path_ = (folder_ / "table.xlsx").string();
+};
 
 // The refused cases sit right at the double's ends. The largest double is about
 // 1.797693134862316E308, so the text ending in 231 fits and the one ending in 232 does not. The
@@ -62,5 +96,22 @@
   }
 }
 
+// Both workbooks go to one path, because the first sheet is named after the file.
+TEST_F(WorkbookFile, HasTheSameBytesForTheSameRow) {
+  ASSERT_TRUE(WriterWithRow()->Finish({1, 0}));
+  const std::string first = Bytes();
+  EXPECT_EQ(first.substr(0, 2), "PK");
+  ASSERT_TRUE(WriterWithRow()->Finish({1, 0}));
+  EXPECT_TRUE(Bytes() == first);
+}
+
+// The one entry left in the folder is the old file: what the writer began is gone with it.
+TEST_F(WorkbookFile, StaysAsItWasWhenTheNewOneIsNotFinished) {
+  std::ofstream(path_, std::ios::binary) << "old";
+  WriterWithRow().reset();
+  EXPECT_EQ(Bytes(), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace pairstat
